When `emf render` cannot turn a picture into a PNG, the user learns too little, too late. A long, narrow picture can fit in a bitmap and still have a side longer than cairo's image surfaces accept. Today it is drawn in full and then refused with "cannot encode the rendered page as PNG", with no reason. Such a picture should be refused before drawing, with its pixel size, the limit and a hint to lower `--scale`. Other PNG encoding failures should state cairo's reason, and running out of memory while collecting the PNG bytes should be reported the same way.

`render` reads the metafile, draws it into a `Bitmap` with `renderMetafile`, and hands that bitmap to `encodePng`, which wraps the pixels in a cairo image surface and asks cairo to write PNG data. The two stages have different size limits. `Bitmap` allows a side of up to 65535 pixels and 2^28 pixels in total, while cairo's image surfaces stop at 32767 pixels on either side. A picture between those limits passes the first stage and cannot pass the second.

When that happens, `cairo_image_surface_create_for_data` returns a surface in an error state, and `cairo_surface_write_to_png_stream` reports that state as its status. The present code compares the status with `CAIRO_STATUS_SUCCESS` and throws it away, so the message is just "cannot encode the rendered page as PNG". The user cannot tell that the size is the problem, or that `--scale` would solve it. The failure also comes after the whole page has been allocated and drawn.

Take a frame that is 100 by 1000 pixels at scale 1, rendered with `--scale 40`. The page is 4000 by 40000, which is 160 million pixels, so it is a legal `Bitmap` of about 640 MB at 4 bytes per pixel. Today all of it is drawn, and then the bare message appears. With the new check the command stops before drawing and says that the picture would be 4000 x 40000 pixels, that the limit is 32767 pixels a side, and that a smaller `--scale` is needed. At `--scale 32` the same frame is 3200 by 32000, so it passes the check and goes on to `renderMetafile` as it does now.

The size can be known early because `emf::renderSize` gives the picture's size from the header and the scale. I expect `renderMetafile` to use the same computation for its page, which is worth confirming. If the two ever differed, cairo's own status would still catch an oversized page in `encodePng`. I considered checking the bitmap at the top of `encodePng` instead, but that would improve only the message and still waste the drawing.

Some pictures are too large even for a `Bitmap`, and `renderMetafile` already throws an `Error` for those. I don't want to replace that message, so `checkPngSize` returns without complaint when the size exceeds `kMaxBitmapSide` or `kMaxBitmapPixels`. A frame of 1000 by 1000 at scale 40 asks for 1.6 billion pixels, so it keeps today's error. The product is computed in `std::int64_t`, because two sides of 65535 would overflow an `int`.

Raising the limit rather than reporting it would mean writing the PNG without cairo's image surface, for instance with a separate encoder. That is a much larger step and brings in a dependency this command does not use. Lowering the scale silently would be worse, since the user asked for a particular size. A clear refusal is the right fix here.

The second weakness is in the `append` callback. It grows a `std::string`, which can throw when memory runs out, and that exception would then travel through cairo's C code, and probably through the PNG library beneath it. C code makes no promise to survive that or to release what it holds. The callback should catch the exception and return `CAIRO_STATUS_NO_MEMORY`, which cairo passes back as the result of the write. I catch everything, because the only thing that can fail there is the string growing, whichever exception it uses to say so.

With that in place, every failed write arrives in `encodePng` as a status, and `cairo_status_to_string` turns it into text. I keep the existing wording as the start of the message and add the reason after a colon, so anyone matching on the old phrase still finds it. Running out of memory in the callback then reads "cannot encode the rendered page as PNG: out of memory". A successful write still returns the same `png` string, and the test for an unexpected pixel layout stays where it is.

Tests should pin the boundary from both sides. A picture whose longer side is exactly 32767 must pass the new check, and one of 32768 by a small width must fail with the size in the message and leave no output file. A small picture should still produce a PNG with status 0, and a picture beyond the bitmap limits should still give the error from `renderMetafile`. The out-of-memory path is hard to provoke in an ordinary test, so I would rely on reading the callback there.

@@ -8,8 +8,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace lumatype::cli {
 
@@ -28,7 +31,27 @@
     return reader.malformedCount() == 0 ? 0 : 1;
 }
 
-// The bitmap (32-bit, opaque) as PNG bytes, through cairo's PNG writer.
+// The longest side of a cairo image surface, and so of a PNG image we can write. A Bitmap may
+// have longer sides (kMaxBitmapSide).
+constexpr int kMaxPngSide = 32767;
+
+// Throws when a page of this size fits a Bitmap but not a cairo surface, so that it is refused
+// before the work of drawing it. A page too large even for a Bitmap is left to renderMetafile,
+// which reports that itself.
+void checkPngSize(const std::string& file, Size size)
+{
+    int longest = std::max(size.cx, size.cy);
+    if (longest <= kMaxPngSide)
+        return;
+    if (longest > kMaxBitmapSide || std::int64_t(size.cx) * size.cy > kMaxBitmapPixels)
+        return;
+    throw Error(file + ": the picture would be " + std::to_string(size.cx) + " x " + std::to_string(size.cy)
+        + " pixels, but a PNG image can have at most " + std::to_string(kMaxPngSide)
+        + " pixels a side here; use a smaller --scale");
+}
+
+// The bitmap (32-bit, opaque) as PNG bytes, through cairo's PNG writer. Throws lumatype::Error
+// with cairo's reason when it cannot be encoded.
 std::string encodePng(Bitmap& bitmap)
 {
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, bitmap.width());
@@ -40,15 +63,22 @@
         cairo_surface_destroy);
     std::string png;
     auto append = [](void* out, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+        // Called from C code, which no exception may cross; only growing the string can fail.
+        try {
+            static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS)
-        throw Error("cannot encode the rendered page as PNG");
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), append, &png);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Error(std::string("cannot encode the rendered page as PNG: ") + cairo_status_to_string(status));
     return png;
 }
 
-// The picture at its frame size times the scale, as a PNG file.
+// The picture at its frame size times the scale, as a PNG file. A picture with a side too long
+// for a PNG image is refused before it is drawn.
 int render(CliArgs& args)
 {
     double scale = args.numberOption("--scale").value_or(1.0);
@@ -58,6 +88,7 @@
     auto reader = emf::EmfReader::fromFile(files[0]);
     if (!reader.isEmf())
         throw Error(files[0] + ": " + reader.error());
+    checkPngSize(files[0], emf::renderSize(reader.header(), scale));
     Bitmap page = emf::renderMetafile(reader, scale);
     WriteFileAtomically(files[1], encodePng(page));
     return 0;
